Shuttle and Ride, the two functions that build the moving platforms for these tests, each spell out the same box and the same PlatformMover. The box size therefore stands in two places and has to be kept in step by hand. Both functions also look up components that they have just added, which works only while the calls stay in a certain order. Please have the shared part of a platform described once and used by both, without those lookups. The platforms that the tests receive must stay as they are, and the comments should match the result.

Shuttle and Ride both start an ObjectBuilder, place the object, add a BoxCollider sized {4, 1, 4}, add a PlatformMover, and then add their own platform component. Only that last part really differs: one platform takes an offset and a duration, the other takes a director with a timeline. The position, box and mover steps are the same apart from the centre and Shuttle's extra rotation.

The repeated box size matters because other statements rest on it. The comment above Ride says that the top of its box is at 1.5, which is the centre height 1 plus half of the box's height 1. If someone made the box 2 high in Shuttle only, a Shuttle platform would have its top 1 above its centre while Ride kept 0.5, and nothing would point out the difference.

The second awkward point is how the mover reaches the platform component. With passes the new component to the lambda and then returns the builder, so a chain has no reference to the mover by the time the platform is configured. Both functions therefore call GetComponent<PlatformMover>() on the object and dereference the result at once. Shuttle carries a two-line comment to warn that the mover must come earlier in the chain, since GetComponent returns a null pointer when the component is missing. Ride does the same for the PlayableDirector.

I want one function that does the common part and returns the mover. AddBoxAndMover takes the builder and the centre, places the object, adds the box with its size, adds the mover and returns a reference to it. AddComponent already returns a reference to what it creates, so no lookup is needed. The callers hold that reference in a local variable and assign it to p.mover, and the variable cannot be used before the mover exists. The ordering rule is then enforced by the compiler and the comment about it can go.

I considered a template that also adds the platform component and runs a configuring callable on it. That would share the p.mover assignment too, but the director in Ride sits between the mover and the platform component. The template would have to add the director ahead of the box, or take a second callable for it. Changing the order in which components join the object is a risk I do not want in a refactoring, because Awake and OnEnable probably run in that order. A plain function that stops after the mover leaves the order alone: box, mover, director, platform in Ride, and box, mover, platform in Shuttle.

In Ride I treat the director in the same way. It is added with AddComponent into a local reference, its playableAsset.asset and playOnAwake are set on that reference, and the platform lambda assigns it to p.director. Leaving its lookup in place would keep half of the pattern that I am removing. The assigned expression has the same type as before, because dereferencing the GetComponent result also gives a PlayableDirector reference, so the assignment means the same thing.

Timing is the edge case to check. The builder deactivates its object in its constructor and activates it only in Activate, so the components still see their configured fields when they wake. With itself does nothing more than call AddComponent and hand the result to the callable, so calling AddComponent directly on builder.Object() is equivalent. The one step that moves is the rotation in Shuttle: it is now set just before the position instead of just after it. The object has no parent, so the two values are independent, and both are still set before any collider is added.

Take Shuttle with a centre of {0, 5, 0} and an offset of {4, 0, 0}. The present lines give a 4 x 1 x 4 box centred at y 5 with its top at 5.5, and a platform component whose mover is the one on the same object. The new lines give the same box, the same top and the same mover. For Ride the centre is {0, 1, 0} in both forms, so the top stays at 1.5 and the comment that mentions this height remains true.

Two comments need attention. The file's opening comment says that Shuttle and Ride build the box themselves, so it should name AddBoxAndMover as the source of the box and the mover. The comment above Ride ends by saying that the platform component looks both parts up, which no longer describes the code; it should say that both are given to it.

No new test is needed, since this only changes how the tests build their platforms. The signatures of Shuttle and Ride stay the same, so the calls to them do not change, and the existing checks on position and on the attached mover should pass unaltered. Those checks are what would reveal a mistake here, such as a mover that is never assigned or a box at the wrong height.

@@ -1,7 +1,7 @@
 /*
  * Checks two kinds of moving platform, one that shuttles along an offset and one that follows a
- * timeline, both alone and with a body standing on them. Shuttle and Ride build a box with a
- * PlatformMover and give that mover to the platform component. The tests advance the physics by
+ * timeline, both alone and with a body standing on them. Shuttle and Ride get a box with a
+ * PlatformMover from AddBoxAndMover and give the mover to the platform. The tests advance the physics by
  * fixed steps and compare the transform with positions worked out from the number of steps. Where
  * a table lists several step counts for one platform they are totals since the start, so the loop
  * runs just the difference.
@@ -26,23 +26,26 @@
 using namespace bodytest;
 using engine::motor::PlatformMover;
 
+// Puts the object of `builder` at `center` and gives it what both kinds of platform need: a
+// 4 x 1 x 4 box, whose top is then 0.5 above `center`, and a mover. The mover is returned so that
+// the caller can give it to the platform component.
+PlatformMover& AddBoxAndMover(harness::ObjectBuilder& builder, const Vector3& center) {
+    engine::GameObject& object = builder.At(center).Object();
+    object.AddComponent<engine::physics::BoxCollider>().SetSize({4, 1, 4});
+    return object.AddComponent<PlatformMover>();
+}
+
 // A 4 x 1 x 4 platform whose top is 0.5 above `center`, going back and forth along `offset`.
 game::KParametrizedMovingPlatform& Shuttle(const Vector3& center, const Vector3& offset, float duration,
                                            const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
     harness::ObjectBuilder builder("Shuttle");
-    builder.At(center).Object().GetTransform().SetRotation(rotation);
-    builder
-        .With<engine::physics::BoxCollider>([](engine::physics::BoxCollider& box) {
-            box.SetSize({4, 1, 4});
-        })
-        .With<PlatformMover>()
-        .With<game::KParametrizedMovingPlatform>([&](game::KParametrizedMovingPlatform& p) {
-            // The mover has to be added earlier in the chain, because the result of the lookup is
-            // dereferenced at once.
-            p.mover = *builder.Object().GetComponent<PlatformMover>();
-            p.offset = offset;
-            p.duration = duration;
-        });
+    builder.Object().GetTransform().SetRotation(rotation);
+    PlatformMover& mover = AddBoxAndMover(builder, center);
+    builder.With<game::KParametrizedMovingPlatform>([&](game::KParametrizedMovingPlatform& p) {
+        p.mover = mover;
+        p.offset = offset;
+        p.duration = duration;
+    });
     return builder.Activate<game::KParametrizedMovingPlatform>();
 }
 
@@ -58,22 +61,17 @@
 
 // The box starts at y 1, the height Track puts in its keys, so following the timeline does not
 // lift it. Its top is at 1.5, which is the height the riding body is placed on. The mover and the
-// director are added before the platform component, which looks both up.
+// director are added before the platform component, because both are given to it.
 engine::GameObject& Ride(const std::shared_ptr<engine::anim::TimelineAsset>& timeline) {
     harness::ObjectBuilder builder("Ride");
-    builder.At({0.0f, 1.0f, 0.0f})
-        .With<engine::physics::BoxCollider>([](engine::physics::BoxCollider& box) {
-            box.SetSize({4, 1, 4});
-        })
-        .With<PlatformMover>()
-        .With<engine::anim::PlayableDirector>([&](engine::anim::PlayableDirector& d) {
-            d.playableAsset.asset = timeline;
-            d.playOnAwake = true;
-        })
-        .With<game::KPlayableMovingPlatform>([&](game::KPlayableMovingPlatform& p) {
-            p.mover = *builder.Object().GetComponent<PlatformMover>();
-            p.director = *builder.Object().GetComponent<engine::anim::PlayableDirector>();
-        });
+    PlatformMover& mover = AddBoxAndMover(builder, {0.0f, 1.0f, 0.0f});
+    auto& director = builder.Object().AddComponent<engine::anim::PlayableDirector>();
+    director.playableAsset.asset = timeline;
+    director.playOnAwake = true;
+    builder.With<game::KPlayableMovingPlatform>([&](game::KPlayableMovingPlatform& p) {
+        p.mover = mover;
+        p.director = director;
+    });
     return builder.Activate();
 }
 
